The property dialog for devices shown group by group leaves no diagnostic trace when a binding does not go as asked. A refused Ok reports a general text without the device, form or group. An accepted Ok may put the item on a different group, or leave it unbound. A new device type may move its items to other groups or unbind them. Log these outcomes with the device name or the name asked for, and with the groups involved, so that an unexpected binding can be explained later. What the dialog does and shows must stay the same.

Three spots in this dialog decide something about an item's group and keep the details to themselves. In `btnOkClick`, a negative result from `groupFor` leads to `showError` with either `m_texts.busy` or `m_texts.unsuitable`, and the values behind that choice are dropped. In `saveToItem`, the item has been bound by the time `itemNamed` runs, and the code goes straight on to `updatePinNames` without comparing the result with the request. In `saveObj`, `setModelIndex` is the last statement, although its own comment says that an item may end up with no group.

The last two matter most, because nothing in those lines reports a different outcome. The number field accepts numbers beyond the type's groups, and binding then picks a free group that takes the form. That is intended behaviour, so it must not become an error. It still means that the group asked for and the group received can differ, and afterwards only the received one remains on the item.

I use a Qt logging category local to this source file, with `qCInfo` as the level. These are legitimate outcomes rather than faults, so a failed `CHECK` or a warning would be the wrong signal, and an extra message box would change how the dialog behaves. A category can also be switched off through Qt's filter rules. The messages are plain English literals without `tr`, since they are for whoever reads the log.

For the refusal, I log just before `showError`, reusing `suits` so that the log and the message cannot disagree. Take a device with four groups and a `wanted` of 4, which is group 5 when counted from 1. Today `suits` is false and the user gets the unsuitable text alone. With the change, the log also says that the Ok was refused as unsuitable and gives the device name, 4 groups, wanted group 5 and the text of the chosen form. I take that text from the combo box's current entry, so the catalogue is not asked with an index that might be out of range.

In `saveToItem` the check has to follow `itemNamed`, because a kind may use that hook to bind an item that was left unbound. Checking earlier could report an unbound item that is bound one statement later. If `number` is 4 and the item ends on `contactNumber()` 1, the present code says nothing, while the new code logs that it takes group 2 in place of group 5. If `obj()` is null, the log gives the name asked for, the form and the wanted group. An empty name is logged as well, and since `QDebug` quotes a `QString`, it shows up as an empty pair of quotes.

The type change needs a snapshot, since the old groups are lost once `setModelIndex` has run. I collect each item with its `contactNumber()` beforehand and compare afterwards. An item that is still bound to this device on the same group produces no line. For a change from type index 2 to 5, an item on stored group 2 that moves to stored group 0 is logged as leaving group 3 and being now group 1, and one that loses its device is logged as now unbound. I keep pointers across the call, which relies on retyping only unbinding items and not deleting them. `GroupedDevice` describes its type change that way.

I log type indexes rather than model names in `saveObj`. The device may have no valid type before the call, and I have not checked how `modelName()` answers then, whereas `modelIndex()` is already read in the comparison above. The item's sheet can be null, so its display name falls back to an empty string. A device without items gives an empty snapshot and therefore logs nothing.

A test could install a message handler and pin down four cases: a refused Ok, an Ok that lands on another group, an Ok that leaves the item unbound, and a retype with one item that keeps its group and one that does not. It should also confirm that an Ok which gets exactly the wanted group writes no line, and that the error texts and the resulting bindings are the same as before.

@@ -20,9 +20,19 @@
 #include "model/project.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+// Refused Oks, and items that end on another group than asked for or on none. Groups are logged
+// from 1, as the dialog shows them.
+Q_LOGGING_CATEGORY(lcGroupedDialog, "devices.groupeddialog")
+}
 
 DlgPropGroupedDevice::DlgPropGroupedDevice(GraphicsScene *scene, int kind, const GroupCatalogue &catalogue,
                                            const Texts &texts, bool needsItemName)
@@ -209,6 +219,9 @@
     // while an existing group that takes the form reports busy.
     if (device && device->groupFor(form, wanted, m_item) < 0) {
         const bool suits = wanted >= 0 && wanted < device->groupCount() && device->groupTakes(wanted, form);
+        qCInfo(lcGroupedDialog) << "Ok refused as" << (suits ? "busy" : "unsuitable") << ": device" << device->name()
+                                << "groups" << device->groupCount() << "wanted group" << wanted + 1 << "form"
+                                << m_kindCombo->currentText();
         showError(suits ? m_texts.busy : m_texts.unsuitable);
         return;
     }
@@ -242,6 +255,14 @@
     // The kind's hook runs after binding, then the pins and the data taken from the device are
     // refreshed, and the base save comes last.
     itemNamed(item, name);
+    // Only now is the binding final: the hook may have bound an item left unbound.
+    if (!item->obj()) {
+        qCInfo(lcGroupedDialog) << "item named" << name << "is left unbound: wanted group" << number + 1 << "form"
+                                << m_kindCombo->currentText();
+    } else if (item->contactNumber() != number) {
+        qCInfo(lcGroupedDialog) << "item of device" << item->name() << "takes group" << item->contactNumber() + 1
+                                << "in place of group" << number + 1;
+    }
     item->updatePinNames();
     item->updateFromObj();
     item->update();
@@ -271,6 +292,25 @@
     // An unchanged type returns here, so the items keep their groups.
     if (device->modelIndex() == type)
         return;
+    const int oldType = device->modelIndex();
+    // The items with their groups of the old type, to log what the new type changes.
+    QList<std::pair<GraphicsGroupedDevice *, int>> before;
+    for (ObjItem *objItem : device->items()) {
+        if (auto *item = dynamic_cast<GraphicsGroupedDevice *>(objItem))
+            before.append(std::make_pair(item, int(item->contactNumber())));
+    }
     // Every item is given a group of the new type, or none.
     device->setModelIndex(type);
-}
+    for (const auto &entry : before) {
+        GraphicsGroupedDevice *item = entry.first;
+        const bool bound = item->obj() == device;
+        if (bound && item->contactNumber() == entry.second)
+            continue;
+        GraphicsScene *sheet = item->graphicsScene();
+        qCInfo(lcGroupedDialog) << "device" << device->name() << "type index" << oldType << "->" << type
+                                << ": item on" << (sheet ? sheet->displayName() : QString()) << "leaves group"
+                                << entry.second + 1 << "and is now"
+                                << (bound ? QStringLiteral("group %1").arg(item->contactNumber() + 1)
+                                          : QStringLiteral("unbound"));
+    }
+}
